The message text tests check too few situations. Stored texts are tried with a carriage return only directly before a line feed. The popup is drawn at its last frame but not at its first, with two of its frame corners checked. The modal message is tried with one two-line text, and the case where it must draw nothing is untested. Please cover stray carriage returns, the popup's first frame and whole outline position, modal messages of one and three lines, a black screen around both windows, and an empty text or missing font.

The stored-text test has three forms in its table: a text with \r\n and a closing NUL, a text that starts with a NUL, and plain text. The only carriage return in it stands directly before a line feed. MessageBytes is declared as giving the text up to its terminating NUL without carriage returns, which is a wider promise than the table pins down.

Take the stored bytes "a\rb" as an example. An implementation that only turned \r\n into \n would return all three bytes unchanged, and the present table would still pass, because its first row gives "ab\ncd" either way. With the new row the expected result is "ab", so such a narrowing fails. The row with "ab\r", a NUL and "cd" expects "ab", which covers a carriage return that is last before the cut. The remaining two rows are two \r\n pairs in a row and an empty stored text.

The comment above that test counts its stored forms as three and speaks only of \r\n. Both statements stop being true with more rows, so I reword it to say where a carriage return may stand instead of giving a number.

For the popup, the present checks look at the top-left and the bottom-right corner of the frame. A frame with the other two corners missing would pass. I add the top-right corner at (left + size.w, top - 1) and the bottom-left one at (left - 1, top + size.h), which follow from the same left and top that the test already computes.

I do not count the whole popup frame pixel by pixel. The popup window is exactly size.w by size.h inside its frame, while the modal window has two spare columns and one spare row, so whether a glyph may come near the popup's frame depends on a text offset that would still have to be checked. The corners are safe to expect, and they fix the rectangle.

The popup is also drawn only with its timer at kPopupFrames and one past it. Nothing covers the start of its life. The timer counts the drawings with the current one included, so the first drawing has the value 1. I keep the picture from the last drawing, clear the buffer, draw with timer 1 and require an identical frame. With kPopupFrames at 120, the values exercised become 1, 120 and 121, where the first two show the same window and the third leaves the screen black. I compare with == inside EXPECT_TRUE, so that a failure does not try to print two frames of 640 x 480 values.

Neither window test asks what happens away from the window. The popup test looks at a single pixel below the frame, and the modal test counts frame-coloured pixels only in and just around the window. Something drawn in a far corner of the screen would go unnoticed. A fixture helper that counts black pixels on the whole screen, takes away the black ones inside a given rectangle and compares with the area outside it answers this for both windows. An empty rectangle turns the same helper into a check that nothing is drawn at all, which the cases without a window need.

The modal test computes the frame ring inline. I need the same arithmetic for further texts, so it moves into the fixture together with its explanation. The count itself is unchanged: two rows of width w + 2 plus two columns of height h, with frame-coloured pixels inside the window subtracted. For a window of 131 by 34 that is 2 * 133 + 2 * 34, which is 334, before and after. The existing two-line message keeps its own height, frame and text checks, and it gains the black surroundings.

The modal message has only that one text today, so its height is checked for exactly one step of 16 pixels. The general rule is a line step for every line but the last, and the glyph rows for the last one, plus 1. I add a one-line text that ends in gjpqy_ and a three-line text whose middle line is blank. If GlyphRows() is 17, the expected heights are 18 and 50, beside 34 for the existing text. A measurement that skipped blank lines would give 34 for the three-line text and fail.

The one-line case can use the glyph rows without a maximum against the line step. SystemFont::Measure takes whichever is greater for the last line, but the existing expectation of 16 + GlyphRows() + 1 for two lines already holds only when the glyph rows are at least 16. I also compare the width with the font's own Measure plus 1, since MeasureMessage promises one extra pixel each way.

Centring needs some care with rounding. The existing text expects the corner at 320 - size.w / 2 and 240 - size.h / 2, and I use the same formulas. All the heights differ by multiples of 16, so they share their parity and meet the same rounding in the vertical direction. The minimum of 20 white pixels is the one the popup test already uses for the same kana, and both new texts contain that whole phrase, so the limit does not depend on how strongly the Latin letters are rendered.

DrawMessageWindow is documented as drawing nothing for an empty text or without a font, and no test here holds it to that. The new case passes a real measured size both times. That matters, because a zero size could hide a window that is wrongly drawn, while a size taken from a real text would leave a visible frame. Both calls must leave every pixel black.

I considered putting all modal texts into one table and folding the existing test into it. That would re-indent the whole test and complicate the optional message.png, which is taken from the frame of the two-line text. A separate test with its own loop leaves that picture alone. The loop clears the buffer before each text, so one window cannot lend its frame to the next, and a trace names the text that fails. Clearing becomes a small fixture method, because the set-up, the popup test and the loop now all need it.

@@ -22,14 +22,15 @@
 using game::test::Play;
 using game::test::TestStage;
 
-// Three stored forms: a NUL cuts the text and drops the bytes after it, a leading NUL gives an
-// empty text, and \r is removed from \r\n.
+// A NUL cuts the text and drops the bytes after it, a leading NUL gives an empty text, and \r is
+// removed wherever it stands: before \n, between letters, or last before the NUL.
 TEST(MessageText, StoredTextEndsAtItsNulAndLosesCarriageReturns) {
   struct Case {
     std::string stored, shown;
   };
   const Case cases[] = {
-      {std::string("ab\r\ncd\0", 7), "ab\ncd"}, {std::string("\0xyz", 4), ""}, {"plain", "plain"}};
+      {std::string("ab\r\ncd\0", 7), "ab\ncd"}, {std::string("\0xyz", 4), ""}, {"plain", "plain"},
+      {"a\rb", "ab"}, {"\r\n\r\n", "\n\n"}, {std::string("ab\r\0cd", 6), "ab"}, {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(MessageBytes(c.stored), c.shown);
 }
 
@@ -43,9 +44,10 @@
     library = platform::FontLibrary::Create(error);
     if (library) fonts = draw::SystemFontSet::Create(dd(), *library, {draw::MessageFontDesc()}, error);
     if (!fonts) GTEST_SKIP() << "no Japanese face: " << error;
-    draw::DDClear(dd(), dd().BackBuffer, draw::kPalBlack);
+    Clear();
   }
   draw::DrawDevice& dd() { return *device.dd; }
+  void Clear() { draw::DDClear(dd(), dd().BackBuffer, draw::kPalBlack); }
   uint32_t At(int x, int y) { return device.Frame()[static_cast<size_t>(y) * 640 + x]; }
   // Counts the pixels inside r that are exactly `colour`.
   int Count(draw::Rect r, uint32_t colour) {
@@ -59,6 +61,20 @@
   uint32_t Colour(int palNum) {
     const draw::PaletteEntry e = dd().TruePalette[palNum];
     return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+  }
+  // Nothing is drawn outside r; with an empty r, nothing at all.
+  void ExpectBlackOutside(draw::Rect r) {
+    const uint32_t black = Colour(draw::kPalBlack);
+    EXPECT_EQ(Count({0, 0, 640, 480}, black) - Count(r, black), 640 * 480 - r.w * r.h);
+  }
+  // The one-pixel ring just outside the window is frame colour all round, so a letter's tail that
+  // reached the frame would break the count; beyond the ring the screen is black.
+  void ExpectFramed(draw::Rect window) {
+    const draw::Rect ring{window.x - 1, window.y - 1, window.w + 2, window.h + 2};
+    const uint32_t frame = Colour(draw::kPalFrame);
+    // Two rows of width w + 2 and two columns of height h.
+    EXPECT_EQ(Count(ring, frame) - Count(window, frame), 2 * ring.w + 2 * window.h);
+    ExpectBlackOutside(ring);
   }
   test::ViewDevice device;
   std::unique_ptr<platform::FontLibrary> library;
@@ -80,13 +96,21 @@
   const int left = at.left + p.drawWidth / 2 - size.w / 2;
   const int top = at.top - 3 - size.h;
   DrawPopup(dd(), dd().BackBuffer, Popup{text, 0, kPopupFrames}, p, at, &fonts->Message());
+  ExpectBlackOutside({left - 1, top - 1, size.w + 2, size.h + 2});
   EXPECT_EQ(At(left - 1, top - 1), Colour(draw::kPalFrame)) << "frame corner";
+  EXPECT_EQ(At(left + size.w, top - 1), Colour(draw::kPalFrame)) << "top right frame corner";
+  EXPECT_EQ(At(left - 1, top + size.h), Colour(draw::kPalFrame)) << "bottom left frame corner";
   EXPECT_EQ(At(left + size.w, top + size.h), Colour(draw::kPalFrame))
       << "frame corner 3 pixels above the sprite";
   // One row between the window frame and the sprite stays black.
   EXPECT_EQ(At(left + size.w / 2, at.top - 2), Colour(draw::kPalBlack));
   EXPECT_GT(Count({left, top, size.w, size.h}, Colour(draw::kPalWhite)), 20) << "the text";
-  draw::DDClear(dd(), dd().BackBuffer, draw::kPalBlack);
+  // The first of the popup's drawings looks like the last one, which is on the screen now.
+  const auto last = device.Frame();
+  Clear();
+  DrawPopup(dd(), dd().BackBuffer, Popup{text, 0, 1}, p, at, &fonts->Message());
+  EXPECT_TRUE(device.Frame() == last) << "the first drawing";
+  Clear();
   // With its third field one past kPopupFrames nothing is drawn, and the whole screen stays black.
   DrawPopup(dd(), dd().BackBuffer, Popup{text, 0, kPopupFrames + 1}, p, at, &fonts->Message());
   EXPECT_EQ(Count({0, 0, 640, 480}, Colour(draw::kPalBlack)), 640 * 480);
@@ -103,18 +127,42 @@
   const int left = 320 - size.w / 2, top = 240 - size.h / 2;
   // The window spans size.w + 2 by size.h + 1 from the centred corner.
   const draw::Rect window{left, top, size.w + 2, size.h + 1};
-  // The pixels in the one-pixel ring just outside the window: two rows of width w + 2 and two
-  // columns of height h.
-  const int frameLength = 2 * (window.w + 2) + 2 * window.h;
-  // Every ring pixel must be frame colour, so a letter's tail that reached the frame would break
-  // the count.
-  EXPECT_EQ(Count({left - 1, top - 1, window.w + 2, window.h + 2}, Colour(draw::kPalFrame)) -
-                Count(window, Colour(draw::kPalFrame)),
-            frameLength);
+  ExpectFramed(window);
   EXPECT_GT(Count(window, Colour(draw::kPalWhite)), 40);
   if (const char* dir = std::getenv("VH_VIEW_SHOTS"))
     test::WriteFrame(device.Frame(), std::string(dir) + "/message.png");
 }
 
+// Every line but the last adds a line step of 16, a blank one too, and the window stays centred.
+TEST_F(Messages, ModalMessageWindowFollowsTheNumberOfLines) {
+  struct Case {
+    const char* utf8;
+    int lines;
+  };
+  const Case cases[] = {{"カギをてにいれた gjpqy_", 1}, {"はじめのステージ\n\nカギをてにいれた", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    Clear();
+    const std::string text = platform::Utf8ToShiftJis(c.utf8);
+    const draw::Size size = MeasureMessage(fonts->Message(), text);
+    EXPECT_EQ(size.w, fonts->Message().Measure(text).width + 1);
+    EXPECT_EQ(size.h, 16 * (c.lines - 1) + fonts->Message().GlyphRows() + 1);
+    DrawMessageWindow(dd(), dd().BackBuffer, &fonts->Message(), text, size);
+    const draw::Rect window{320 - size.w / 2, 240 - size.h / 2, size.w + 2, size.h + 1};
+    ExpectFramed(window);
+    EXPECT_GT(Count(window, Colour(draw::kPalWhite)), 20) << "the text";
+  }
+}
+
+// The size is that of a real text both times, so a window drawn by mistake would show.
+TEST_F(Messages, ModalMessageDrawsNothingForAnEmptyTextOrWithoutAFont) {
+  const std::string text = platform::Utf8ToShiftJis("がんばれ");
+  const draw::Size size = MeasureMessage(fonts->Message(), text);
+  DrawMessageWindow(dd(), dd().BackBuffer, &fonts->Message(), "", size);
+  ExpectBlackOutside({});
+  DrawMessageWindow(dd(), dd().BackBuffer, nullptr, text, size);
+  ExpectBlackOutside({});
+}
+
 }  // namespace
 }  // namespace vh::game::view
